WriteJournal computes the trailer CRC from whatever the journal file gives back. If a write reports success but leaves different bytes in the file, the CRC is computed over those wrong bytes and the journal still counts as whole. A later rollback would then copy them into the archive.

WriteJournal should succeed only when the header and covered bytes read back from the journal match the header it encoded and the bytes it took from the archive. A mismatch should fail like an unreadable journal does, with errno set to EIO and no trailer written. The journal format and CopyRange's results must stay as they are.

WriteJournal writes the encoded header, copies the covered bytes from the archive behind it, and then runs CrcOfRange over the journal from 0 to end. That CRC goes into the trailer. The read-back is deliberate, because the CRC should describe the bytes that reached the file. However, the result is not compared with anything. The only failure the read-back can detect is that the bytes cannot be read at all.

The trailer therefore proves that the journal has not changed since it was finished, but not that it was right when it was finished. If a write returns success and the file holds something else, the CRC is taken over the wrong content and matches it perfectly. This matters because the journal is the source for undoing a commit: the rollback code calls CopyRange from the journal back to the archive at header.Offset. A wrong copy that carries a valid CRC is worse than no journal, since it would be trusted.

Take a header of 84 bytes and 1000 covered bytes, so end is 1084. Suppose the archive byte that belongs at journal position 500 is 0x41, but the journal ends up holding 0x00 there while WriteAt returns 0. Today CrcOfRange reads all 1084 bytes, includes the 0x00 in crc, and succeeds. The trailer is written at 1084 with that crc, and WriteJournal returns true if the trailer write and the sync succeed. The caller then has every reason to go on with the commit.

What is missing is a second CRC that never passes through the journal. I start it over head.data() in memory and carry it on over each buffer that comes from the archive, before that buffer is written. I call it expected and require the read-back crc to equal it. In the example, expected includes 0x41 and crc includes 0x00. A CRC-32 always tells apart two inputs of equal length that differ in a single byte, so the comparison fails, errno becomes EIO and WriteJournal returns false before it builds the trailer. When the file holds the right bytes, both values are equal and the trailer gets exactly the CRC it gets now, so the stored format does not move.

One tempting shortcut is to put expected straight into the trailer and drop the read-back. The journal would then fail its CRC check when it is read, but that happens during recovery, after the commit may already have changed the archive. At that point the mismatch only says that the old bytes are lost. The check has to happen while WriteJournal can still refuse, so the read-back stays and gains something to be compared with.

Another way is to call CrcOfRange on the archive after the copy and compare that with the journal's covered part. It needs a further pass over the archive, and it leaves the header to be checked separately. Taking the CRC inside the copy loop costs no extra reads, because the bytes are already in the buffer, and one value then spans the header and the covered bytes together. The read-back pass exists already, so the file traffic stays the same and only the CRC arithmetic grows.

CopyRange has a declared signature that the rollback code uses, so I leave it alone and move its loop into a file-local helper, CopyWithCrc, which takes an optional pointer to a running CRC. CopyRange passes nullptr and keeps the same chunking, the same writes through the file layer and the same errno handling, including EIO for a short read. I use a pointer rather than a reference so that a plain copy does not pay for a CRC that it would throw away. The helper sits in the unnamed namespace above WriteJournal, which needs it first.

An archive tail of zero length needs no special case. The loop does not run, expected stays the CRC of the header alone, and the read-back covers just the header, so the two agree. Splitting the data differently does not matter either: the copy loop starts its chunks after the header while CrcOfRange starts at 0, but a running CRC depends only on the order of the bytes. The trailer itself is written after the comparison and stays outside it.

EIO is the right errno, because the branch for a failed read-back already sets it and a mismatch is the same kind of event: the journal does not give back what was put into it. The one caller-visible difference is that WriteJournal can now return false where it used to return true over wrong bytes. The rollback code already tests that result, so it needs no new handling. The comments that describe the read-back should mention the comparison.

A test can install a file layer through SetFileLayer whose WriteAt changes one byte and still returns 0. With the changed byte in the covered part, and again with it in the header, WriteJournal should return false with errno at EIO, and a fresh file should end without a trailer. With an honest layer, ReadJournal should still report jsWhole, also for zero covered bytes. CopyRange through the altering layer should still return true, since it makes no promise about verification.

@@ -3,7 +3,8 @@
  * header and a CRC-checked trailer. The header records device, inode, the range's offset, old and
  * new sizes, a tail CRC, prefix length and CRC, and the archive path. WriteJournal writes the
  * header, then copies the covered bytes from the archive, then computes the CRC back from the
- * journal file itself, and writes and syncs the trailer last. ReadJournal sorts a file into void,
+ * journal file itself and fails when it differs from the CRC of the bytes meant to be there. It
+ * writes and syncs the trailer last. ReadJournal sorts a file into void,
  * torn, newer or whole. A whole journal needs valid magic, sane sizes, an exact file length and a
  * matching trailer CRC. VoidJournal zeroes the header, which makes the file read as void.
  */
@@ -146,6 +147,32 @@
            std::memcmp(trailer + 4, TailMagic, 8) == 0 && CrcOfRange(fd, 0, end, crc) && crc == Get32(trailer);
 }
 
+// Copies as CopyRange does. A crc that is not null is carried on over the bytes as they came from
+// the source, before they are written.
+bool CopyWithCrc(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t count, uint32_t* crc)
+{
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min(std::max<int64_t>(count, 1), Chunk)));
+    while (count > 0) {
+        const int64_t want = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
+        const int64_t got = ReadAt(from, buf.data(), want, fromOffset);
+        if (got != want) {
+            // A short read that is not an error sets EIO, so callers can rely on errno. A negative
+            // result leaves errno as it stands.
+            if (got >= 0)
+                errno = EIO;
+            return false;
+        }
+        if (crc != nullptr)
+            *crc = Crc(*crc, buf.data(), want);
+        if (FileLayer().WriteAt(to, buf.data(), want, toOffset) != 0)
+            return false;
+        fromOffset += want;
+        toOffset += want;
+        count -= want;
+    }
+    return true;
+}
+
 } // namespace
 
 int64_t JournalFileSize(int64_t coveredBytes, size_t pathLength)
@@ -206,14 +233,18 @@
 {
     const std::vector<uint8_t> head = EncodeHeader(header);
     const auto headSize = static_cast<int64_t>(head.size());
+    // The CRC the journal should have: taken from the header in memory and the archive's bytes,
+    // never from the journal.
+    uint32_t expected = Crc(0, head.data(), headSize);
     if (FileLayer().WriteAt(journal, head.data(), headSize, 0) != 0 ||
-        !CopyRange(archive, header.Offset, journal, headSize, header.CoveredBytes()))
+        !CopyWithCrc(archive, header.Offset, journal, headSize, header.CoveredBytes(), &expected))
         return false;
     const int64_t end = headSize + header.CoveredBytes();
     uint32_t crc = 0;
     // The CRC is read back from the journal, so it covers the bytes that actually reached the
-    // file. A failed read-back sets EIO.
-    if (!CrcOfRange(journal, 0, end, crc)) {
+    // file. A failed read-back sets EIO, and so does one that differs from the expected CRC: a
+    // trailer over wrong bytes would let a rollback copy them into the archive.
+    if (!CrcOfRange(journal, 0, end, crc) || crc != expected) {
         errno = EIO;
         return false;
     }
@@ -252,22 +283,5 @@
 
 bool CopyRange(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t count)
 {
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min(std::max<int64_t>(count, 1), Chunk)));
-    while (count > 0) {
-        const int64_t want = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
-        const int64_t got = ReadAt(from, buf.data(), want, fromOffset);
-        if (got != want) {
-            // A short read that is not an error sets EIO, so callers can rely on errno. A negative
-            // result leaves errno as it stands.
-            if (got >= 0)
-                errno = EIO;
-            return false;
-        }
-        if (FileLayer().WriteAt(to, buf.data(), want, toOffset) != 0)
-            return false;
-        fromOffset += want;
-        toOffset += want;
-        count -= want;
-    }
-    return true;
-}
+    return CopyWithCrc(from, fromOffset, to, toOffset, count, nullptr);
+}
